The two plain libcurl measurements in the matrix benchmark, the multi-loop anchor and the sequential loop of part (d), each spell out the same authorization header lists, the same directory POST and the same switch back to GET, and each must free its lists by hand. Both numbers are only useful while the two baselines send the same kind of requests, yet a change to one copy can easily miss the other. That setup should be written once and used by both, with the header lists released automatically. The requests sent, the timed sections and the printed results must stay as they are.

`multi_anchor_ms` and `plain_loop_us` both begin by building two `curl_slist` header lists. `auth` holds the bearer token, while `json_auth` holds the token plus the JSON content type. The expressions are identical in both functions, and each function ends with the same two `curl_slist_free_all` calls. Nothing ties the copies together, so if the token or a header changes in one function, the other keeps compiling and silently measures a different request.

The duplication goes beyond the lists. Both functions turn an easy handle into the directory request by giving it `json_auth` and the body `{"limit":100}`, and both turn it back with `CURLOPT_HTTPGET` and `auth`. These steps belong together. A handle that goes back to GET but keeps `json_auth` would send a content type on requests that have no body, and a handle that gets `auth` without `CURLOPT_HTTPGET` would still be a POST. I want each pair of options to have one home, next to the lists it refers to.

I will therefore add a small struct, `PlainHeaders`, that owns both lists and frees them in its destructor. It has two member functions: `set_directory_post` applies the header list and body of the POST, and `set_get` applies the GET method and its header list. Two free functions that return the lists would remove the repeated construction, but they would leave the manual frees and the repeated option pairs in place. Merging the two measurements would go too far, because one drives a multi handle with several lanes and the other performs transfers one after another. The URLs also stay with the callers, since each function sets them at its own point.

Ownership needs some care, because libcurl does not copy a header list given through `CURLOPT_HTTPHEADER`; it keeps the pointer. The lists must therefore live as long as any handle that may still use them. In both functions the `PlainHeaders` object is a local declared before the first easy handle, and the handles are cleaned up explicitly before the return, so the destructor runs after them. In `plain_loop_us` this reverses the present order, where the lists are freed just before `curl_easy_cleanup(e)`. No transfer runs at that point, so the present order does no visible harm, but the new one is easier to justify. Copying has to be forbidden, because two objects holding the same pointers would free them twice. The POST body remains a string literal, so its pointer stays valid for the whole run.

As an example, take `multi_anchor_ms` with `rooms` equal to 2. At present `first` is created with `json_auth`, gets the directory URL and the body, and runs as a POST; it then receives `CURLOPT_HTTPGET`, `auth` and the joined-rooms URL and runs as a GET. In the new form `first` is created with `auth`, and `set_directory_post` replaces that with `json_auth` before the handle joins the multi handle. The first transfer is the same POST with both headers, and `set_get` then produces the same GET.

For `plain_loop_us` with `iterations` equal to 2, the handle has to switch to POST and back to GET twice. Today each pass sets `json_auth` and the body, performs the POST, then sets `CURLOPT_HTTPGET` and `auth` before the GETs. The new calls apply the same options at the same points, so the second pass starts from the same state as before.

The timings should keep their meaning. The lists are still built before the clock starts, and they are freed only after the elapsed time has been computed. Inside the timed part of the anchor there is one extra `curl_easy_setopt` that replaces a pointer, which is negligible next to a network exchange. In the sequential loop the number of option calls per pass does not change.

The program prints measurements and has no unit test of its own, so the useful check is on what arrives at the fake homeserver, which records every request with its headers and body. The directory request of either baseline should be a POST with the bearer token, the JSON content type and `{"limit":100}`. The joined-rooms request should be a GET with the token and no content type. A run under a leak checker should also show both lists released once.

@@ -121,6 +121,31 @@
   return e;
 }
 
+// The header lists of the plain libcurl requests and the options that go with them. libcurl keeps
+// pointers to the lists, so this must outlive the transfers of the handles it sets up.
+struct PlainHeaders {
+  curl_slist* auth = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
+  curl_slist* json_auth = curl_slist_append(curl_slist_append(nullptr, "Authorization: Bearer bench-token"),
+                                            "Content-Type: application/json");
+
+  PlainHeaders() = default;
+  PlainHeaders(const PlainHeaders&) = delete;
+  PlainHeaders& operator=(const PlainHeaders&) = delete;
+  ~PlainHeaders() {
+    curl_slist_free_all(auth);
+    curl_slist_free_all(json_auth);
+  }
+
+  void set_directory_post(CURL* e) const {
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, json_auth);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "{\"limit\":100}");
+  }
+  void set_get(CURL* e) const {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, auth);
+  }
+};
+
 // Runs the transfers added to `multi` until `pending` of them have ended, calling `done` for each.
 template <typename Done>
 void run_multi(CURLM* multi, int pending, Done done) {
@@ -142,9 +167,7 @@
 
 // The anchor: the same requests as collect_rooms, the per-room ones with `lanes` in flight.
 double multi_anchor_ms(const std::string& url, int rooms, long lanes) {
-  curl_slist* auth = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
-  curl_slist* json_auth = curl_slist_append(curl_slist_append(nullptr, "Authorization: Bearer bench-token"),
-                                            "Content-Type: application/json");
+  const PlainHeaders headers;
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1024L);
   const std::string directory = url + "/_matrix/client/v3/publicRooms";
@@ -155,13 +178,12 @@
     urls.push_back(room_url(url, i, "/members"));
   }
   const auto start = Clock::now();
-  CURL* first = bench_easy(json_auth);
+  CURL* first = bench_easy(headers.auth);
   curl_easy_setopt(first, CURLOPT_URL, directory.c_str());
-  curl_easy_setopt(first, CURLOPT_POSTFIELDS, "{\"limit\":100}");
+  headers.set_directory_post(first);
   curl_multi_add_handle(multi, first);
   run_multi(multi, 1, [](CURL*) { return 0; });
-  curl_easy_setopt(first, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(first, CURLOPT_HTTPHEADER, auth);
+  headers.set_get(first);
   curl_easy_setopt(first, CURLOPT_URL, joined.c_str());
   curl_multi_add_handle(multi, first);
   run_multi(multi, 1, [](CURL*) { return 0; });
@@ -170,7 +192,7 @@
   std::vector<CURL*> easies;
   int next_room = 0;
   for (long l = 0; l < lanes && next_room < rooms; ++l) {
-    CURL* e = l == 0 ? first : bench_easy(auth);
+    CURL* e = l == 0 ? first : bench_easy(headers.auth);
     if (l != 0) easies.push_back(e);
     const long at = 2L * next_room++;
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(at));
@@ -197,17 +219,13 @@
   curl_easy_cleanup(first);
   for (CURL* e : easies) curl_easy_cleanup(e);
   curl_multi_cleanup(multi);
-  curl_slist_free_all(auth);
-  curl_slist_free_all(json_auth);
   return ms;
 }
 
 // The zero-delay loop of (d): the same requests one after another on one easy handle.
 double plain_loop_us(const std::string& url, int iterations) {
-  curl_slist* auth = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
-  curl_slist* json_auth = curl_slist_append(curl_slist_append(nullptr, "Authorization: Bearer bench-token"),
-                                            "Content-Type: application/json");
-  CURL* e = bench_easy(auth);
+  const PlainHeaders headers;
+  CURL* e = bench_easy(headers.auth);
   std::vector<std::string> gets{url + "/_matrix/client/v3/joined_rooms"};
   for (int i = 0; i < kFastRooms; ++i) {
     gets.push_back(room_url(url, i, "/state"));
@@ -217,19 +235,15 @@
   const auto start = Clock::now();
   for (int it = 0; it < iterations; ++it) {
     curl_easy_setopt(e, CURLOPT_URL, directory.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, json_auth);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "{\"limit\":100}");
+    headers.set_directory_post(e);
     if (curl_easy_perform(e) != CURLE_OK) std::abort();
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, auth);
+    headers.set_get(e);
     for (const auto& g : gets) {
       curl_easy_setopt(e, CURLOPT_URL, g.c_str());
       if (curl_easy_perform(e) != CURLE_OK) std::abort();
     }
   }
   const double per_call = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
-  curl_slist_free_all(auth);
-  curl_slist_free_all(json_auth);
   curl_easy_cleanup(e);
   return per_call;
 }
